The synthesis variants that `writeVariant` builds say nothing about themselves. Someone who opens a bundle sees input and output names, but not that the audio is one sine per token, which inputs leave it unchanged, or what `pred_dur` holds. Please make each variant carry a short description of the model and of each input and output it declares. The tone's sample rate, samples per token, base frequency, frequency step and amplitude, plus any extra work rounds, should be separate user-defined metadata entries prefixed `fixture_`. The computed outputs must stay as they are.

`writeVariant` builds a model with the input and output names of the real one, but with audio that is only a sine per token. Nothing in the bundle says so. The function declares `input_ids`, `attention_mask`, `ref_s`, `random_phases` and sometimes `source_noise`, adds its outputs and then calls `w.write(bundle)`. At none of these places does it give the writer any text about what the features mean.

This matters because the graph behaves in ways that the names do not suggest. `ref_s` sounds like something that shapes the voice, yet it only goes through `ignored`, which multiplies its sum by 0. A person who changes the style vector and hears no difference has to read the graph to learn that this is intended. The same holds for `random_phases` and `source_noise`.

`BundleWriter` already has what is needed. It offers `setShortDescription`, `describe` for a single feature and `setUserDefined` for free entries, and `write` puts all of them into metadata.json. So I need no new file format and no second file beside the bundle. A separate text file would be easy to lose when a bundle is copied, and the model description could not return it.

I want two forms of information. Sentences suit a person who inspects a bundle, so each input and output gets one or two. Numbers suit code, which should not have to parse a sentence, so the tone's parameters also become user-defined entries. I prefix their keys with `fixture_`, which keeps them apart from any key that a published model might carry. The token count needs no entry, because it is already the second dimension of `input_ids` in the schema.

The numbers have to come from `kBaseFrequency`, `kFrequencyStep`, `kSampleRate` and `kSamplesPerToken`, not from digits typed into strings. The comment above the first three constants explains that sharing them keeps the audio and the test expectations together. The metadata becomes a third place that depends on them, so that comment should mention it. A literal 200 in a description would become wrong without any warning as soon as someone changed the base frequency.

Most of these values are floats, and `std::to_string` would turn an amplitude of 0.5 into "0.500000". I use a small helper, `numberText`, which writes through a string stream and gives "0.5", and "24000" for the sample rate. The stream takes the classic locale explicitly, so that a test program which sets another global locale still gets a decimal point and no digit grouping. Six significant digits are enough for these constants. An amplitude with more digits is rounded in the metadata only, because the graph still receives `options.amplitude` itself.

The text for the ignored inputs needs care. It would be wrong to say that they never affect the audio, because `ignored` computes 0 times a sum, and that product is NaN when the sum is infinite or NaN. The result is added to the audio, so every sample would become NaN. The description therefore says that the input has no effect while the sum of its values is finite, and that all of the audio is NaN otherwise. Since three inputs share this rule, one helper, `describeIgnored`, writes it for all of them.

Take a variant with the default amplitude of 0.5 and a token with id 10. Today the bundle gives no hint why that token sounds at 400 Hz. With the descriptions, `input_ids` reads "Token ids. Id n gives a sine of 200 + 20 * n Hz that starts at phase 0.", from which 200 + 20 * 10 = 400 follows. The entries `fixture_base_frequency`, `fixture_frequency_step` and `fixture_amplitude` hold "200", "20" and "0.5", so a tool can compute the same tone without reading the sentence.

`pred_dur` has two meanings, and its description has to follow the branch that creates it. With `fixedDurations` of three values, the text says that there are 3 values whatever the input. Without them, and with `framesPerToken` at 2, it says that each value is the mask value times 2. In both cases I add that the durations do not change the audio, because `framesPerToken` could easily be taken for something that lengthens it. When `predictedDurations` is false, neither branch runs, so no description is given for an output that does not exist.

Two other parts are optional in the same way. `source_noise` is described inside the block that declares it, so a variant without it never describes a missing input. `fixture_work_rounds` is recorded only when `workRounds` is greater than 0, which is the case that adds extra matrix products. Its presence tells a reader that a slow variant is slow on purpose.

The name of the audio output comes from `options.audioName`, so the description must use that option and not the word "audio". I place each `describe` call after the feature it belongs to has been added, because I do not want to depend on the writer accepting a name that it does not know yet. For the inputs I pass the same literal names that the `w.input` calls use.

No operation, constant or argument of the graph changes, so the samples, the durations and the feature names stay the same. What does change is the content of metadata.json, and probably of coremldata.bin if the writer stores descriptions there as well. It remains to be checked that no existing test compares these files byte for byte or expects empty descriptions from a fixture variant. I think that is unlikely, since the fixture exists for its inputs and outputs.

A test should write a small variant, load its model description and compare the user-defined entries with the tone constants as text. It should also pin down the conditional parts: `source_noise` has a description only when `sourceNoise` is set, `fixture_work_rounds` is absent when `workRounds` is 0, and the `pred_dur` text differs between fixed durations and durations taken from the mask. A variant with another `audioName` should have the audio description under that name. Finally, comparing a row of the predicted audio with `tokenTone` within a tolerance confirms that describing the model leaves its sound unchanged.

@@ -1,7 +1,10 @@
 // The fixture synthesis variants: the real inputs and outputs of the Kokoro
 // model, with audio made of one tone per token.
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "KokoroFixture.hpp"
 #include "mlrt/BundleWriter.hpp"
@@ -15,9 +18,9 @@
 namespace vocalith::kokorofixture {
 namespace {
 
-// tokenTone() and the graph in writeVariant() share these constants, so a change reaches both the
-// audio and what tests expect of it. Id 10 gives 200 + 20 * 10 = 400 Hz, and 600 samples at this
-// rate last 25 ms.
+// tokenTone(), the graph in writeVariant() and the metadata of the bundle share these constants, so
+// a change reaches the audio, what tests expect of it and what the bundle says about it. Id 10 gives
+// 200 + 20 * 10 = 400 Hz, and 600 samples at this rate last 25 ms.
 constexpr float kBaseFrequency = 200.0f;
 constexpr float kFrequencyStep = 20.0f;
 constexpr float kSampleRate = 24000.0f;
@@ -29,6 +32,39 @@
   // The zero holds for finite input only: an infinity or NaN in x makes the product NaN, which
   // would spread to the whole audio.
   return w.op("mul", {{"x", sum}, {"y", 0.0f}}, name);
+}
+
+// A number as text for the metadata: up to six significant digits, no trailing zeros, and the same
+// in every locale. 0.5 gives "0.5" and 24000 gives "24000".
+std::string numberText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Describes an input that reaches the audio only through ignored(), including the case in which the
+// zero does not hold.
+void describeIgnored(BundleWriter& w, const std::string& input, const std::string& meaning) {
+  w.describe(input, meaning +
+                        " It has no effect on the audio while the sum of its values is finite; "
+                        "otherwise all of the audio is NaN.");
+}
+
+// Says what the model is, and records the numbers of the tone one by one, so that a tool can compute
+// the expected audio without parsing a sentence. The token count is not repeated here: it is in the
+// shape of "input_ids".
+void describeModel(BundleWriter& w, const VariantOptions& options) {
+  w.setShortDescription(
+      "Kokoro synthesis fixture for tests: the inputs and outputs of the model, "
+      "with one sine tone per token instead of speech.");
+  w.setUserDefined("fixture_sample_rate", numberText(kSampleRate));
+  w.setUserDefined("fixture_samples_per_token", std::to_string(kSamplesPerToken));
+  w.setUserDefined("fixture_base_frequency", numberText(kBaseFrequency));
+  w.setUserDefined("fixture_frequency_step", numberText(kFrequencyStep));
+  w.setUserDefined("fixture_amplitude", numberText(options.amplitude));
+  // Present only in a variant that is slow on purpose.
+  if (options.workRounds > 0) w.setUserDefined("fixture_work_rounds", std::to_string(options.workRounds));
 }
 
 }  // namespace
@@ -52,12 +88,20 @@
   auto mask = w.input("attention_mask", ScalarType::int32, {1, T});
   auto style = w.input("ref_s", ScalarType::fp32, {1, options.width});
   auto phases = w.input("random_phases", ScalarType::fp32, {1, 9});
+  w.describe("input_ids", "Token ids. Id n gives a sine of " + numberText(kBaseFrequency) + " + " +
+                              numberText(kFrequencyStep) + " * n Hz that starts at phase 0.");
+  w.describe("attention_mask",
+             "Multiplies the tone of each token: 1 keeps it and 0 silences it. "
+             "The audio keeps its full length.");
+  describeIgnored(w, "ref_s", "Style vector of the voice.");
+  describeIgnored(w, "random_phases", "Random phases.");
   // `unused` gathers a zero from each input that has no effect on the sound, and is added to the
   // audio at the end.
   Var unused = ignored(w, style, "style_unused");
   unused = w.op("add", {{"x", unused}, {"y", ignored(w, phases, "phases_unused")}}, "unused_1");
   if (options.sourceNoise) {
     auto noise = w.input("source_noise", ScalarType::fp16, {1, options.noiseLength, 9});
+    describeIgnored(w, "source_noise", "Source noise.");
     unused = w.op("add", {{"x", unused}, {"y", ignored(w, noise, "noise_unused")}}, "unused_2");
   }
 
@@ -101,16 +145,24 @@
   // Rows are laid end to end, so token t fills samples 600 * t to 600 * t + 599, and 124 tokens
   // give 74400 samples.
   w.output(w.op("reshape", {{"x", withInputs}, {"shape", {1, -1}}}, options.audioName));
+  w.describe(options.audioName, "Audio at " + numberText(kSampleRate) + " Hz: " + std::to_string(kSamplesPerToken) +
+                                    " samples per token, end to end, at amplitude " + numberText(options.amplitude) +
+                                    ".");
   if (options.predictedDurations && !options.fixedDurations.empty()) {
     const auto count = static_cast<std::int64_t>(options.fixedDurations.size());
     auto fixed = w.constant("fixed_durations", Tensor::floats(options.fixedDurations, {count}));
     // The number of durations may differ from T. Adding the ignored mask keeps this output
     // dependent on an input.
     w.output(w.op("add", {{"x", fixed}, {"y", ignored(w, maskFloat, "mask_unused")}}, "pred_dur"));
+    w.describe("pred_dur", "Fixed durations in frames: " + std::to_string(count) +
+                               " values whatever the input. They do not change the audio.");
   } else if (options.predictedDurations) {
     // Masked tokens get a duration of 0, the others `framesPerToken`.
     w.output(w.op("mul", {{"x", maskFloat}, {"y", options.framesPerToken}}, "pred_dur"));
+    w.describe("pred_dur", "Duration of each token in frames: its mask value times " +
+                               numberText(options.framesPerToken) + ". The durations do not change the audio.");
   }
+  describeModel(w, options);
   w.write(bundle);
 }
 
